Make the background recordings in the record tests dependable when a log folder is reused or a recording overruns. Today a second recording in the same folder can pick up the process id of the first, so its signals miss. A recording that is killed because the time given to `finish` has passed reports 137 instead of the promised -1. An unusable log folder costs a minute of waiting and then goes unnoticed. Signals should reach the recording just started, an overrun should report -1, and an unusable folder should fail at once. The `pid` file need not remain; `pid.err` must.

`RunningRecord` starts uca-record through a shell that writes `$$` to a file called `pid` in the log folder and then replaces itself with uca-record. A background thread runs this through `runRecord`, and the constructor polls the file until it holds a number and a newline. The process id therefore travels through the file system, although the process is a direct child of the test. Most of the trouble comes from that detour.

The first failure is a stale file. Suppose that an earlier recording in the same folder leaves `pid` holding `4242` and a newline. The constructor starts the thread and polls at once, probably before the new shell has truncated the file. The text ends in a newline, `std::stoi` gives 4242, and the wait is over. From then on `sendSignal(SIGINT)` goes to process 4242, which has ended or belongs to somebody else, while the new recording carries on undisturbed.

The second failure is the ignored result of that wait. If the folder cannot be written, no process id ever appears, the constructor spends its 60 seconds, and it returns with `pid_` at -1. `sendSignal` then silently does nothing, and so does the kill in the destructor. The test sees a recording that appears to ignore signals, which points away from the real cause.

The third failure is in `finish`. When `bound` passes, it sends SIGKILL and joins the thread. Inside the thread, though, `runRecord` has its own bound of 300 seconds, and from its point of view the child ended in time. `child.finished` is true, so the result carries `child.status`, which is 128 plus the signal number, that is 137. The header promises an `exitStatus` of -1 for a recording that does not end within the bound, so the caller gets a value that looks like a crash from outside.

`child-process.h` already declares what is needed. `RunningChild` starts a program, throws when it cannot be started, and gives its `pid()` directly. If the constructor creates that object itself, it knows the process id without a file, a wait or any parsing. `exec` keeps the process id, so the shell's id is still uca-record's afterwards. A start failure also surfaces in the constructor, where the test can report it, instead of as an exception that escapes from a thread and terminates the test program.

The natural home for a `RunningChild` would be a member of `RunningRecord`, which would make the thread unnecessary. That changes the class declaration, and the existing members are enough, so I keep the thread and move a `std::unique_ptr<RunningChild>` into its lambda. The lambda then owns the child, waits for it with the same 300 seconds, stores the result and sets `done_`. If creating the thread throws, the pointer is destroyed and the child is killed with it.

I considered smaller repairs, such as deleting `pid` before the start or giving each recording its own file name. Either would cure the stale number, but the polling, the 60-second wait and the silent -1 would remain. Taking the id from the child removes the cause of all of these together. The shell itself has to stay, because `errors()` reads a named file while the recording runs, and the redirection into `pid.err` is what supplies it.

That file can be stale as well. Until the shell opens it, `errors()` would return what an earlier recording printed, and a test that waits for a message could be satisfied by the old one. So the constructor opens `errPath_` for writing before it starts anything, which empties the file. The same step tests the folder: if the file cannot be opened, the constructor throws a `std::runtime_error` that names the path. For a log folder that does not exist, the present lines wait a minute and continue with -1, while the new ones fail immediately.

Since `runRecord` and the constructor now start the program separately, they must agree on the command line, the environment and the translation of the result. I put these into three small helpers in the anonymous namespace and let both use them. `runRecord` keeps its signature and its results: the wrapper still comes first, then `UCA_RECORD_PATH`, then the arguments, with the same `XISL_SIM` and `ASAN_OPTIONS`.

In `finish` I keep the answer of `waitUntil` and set `exitStatus` to -1 after the join when the bound has passed. With a bound of 60 seconds and a recording that hangs, the present lines give 137 and the new ones give -1. A recording that exits with 0 after two seconds gives 0 under both. One that ends in the instant between the bound and the kill also gives -1, which is right, because it did not end within the bound. The thread is joined before `result_` is changed, so there is no race on it.

`sendSignal` deserves one more condition. Once the child has ended and been waited for, the system may give its number to another process, so I skip the kill when `done_` is set. A tiny window remains between the reaping and the setting of `done_`, and closing it would need cooperation from `RunningChild`. I keep the check that `pid_` is positive, because `kill` with -1 addresses every process that it may signal. The destructor can then call `sendSignal(SIGKILL)` instead of repeating the rule.

One difference in timing needs care. The constructor now returns as soon as the child is started, so a signal sent in the very next statement may reach the shell before it becomes uca-record. That was already unsafe, since the process id was written before the `exec` and well before uca-record could have installed any handler. A test has to wait for a sign of recording first, and the ending tests probably do so before their SIGINT. It still has to be checked that no test looks for the `pid` file among a folder's entries.

Tests should pin down three things. Two recordings started one after the other with the same log folder should have their own process ids, and the second should end on its own signal. A long recording finished with a very short bound should report -1. A `RunningRecord` given a folder that does not exist should throw instead of waiting. The first two need a recording long enough not to end by itself, since the fast simulator finishes in milliseconds.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace TessaraVoltTest {
 
@@ -30,54 +32,67 @@
     return text;
 }
 
+// The command line that runs uca-record with `arguments`, behind `wrapper` when one is given.
+std::vector<std::string> recordCommand(const std::vector<std::string> &arguments,
+                                       const std::vector<std::string> &wrapper)
+{
+    std::vector<std::string> argv = wrapper;
+    argv.push_back(UCA_RECORD_PATH);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+EnvironmentChanges recordEnvironment(const std::string &simulator)
+{
+    return {{"XISL_SIM", simulator}, {"ASAN_OPTIONS", childAsanOptions()}};
+}
+
+RunResult toRunResult(ChildResult child)
+{
+    return RunResult{child.finished ? child.status : -1, std::move(child.out),
+                     std::move(child.err)};
+}
+
 } // namespace
 
 RunResult runRecord(const std::vector<std::string> &arguments, const std::string &simulator,
                     std::chrono::seconds bound, const std::vector<std::string> &wrapper)
 {
-    std::vector<std::string> argv = wrapper;
-    argv.push_back(UCA_RECORD_PATH);
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildResult child =
-        runChild(argv, {{"XISL_SIM", simulator}, {"ASAN_OPTIONS", childAsanOptions()}}, bound);
-    return RunResult{child.finished ? child.status : -1, std::move(child.out),
-                     std::move(child.err)};
+    return toRunResult(
+        runChild(recordCommand(arguments, wrapper), recordEnvironment(simulator), bound));
 }
 
-// A shell notes its process id, which stays uca-record's as it becomes uca-record, and sends its
-// standard error to a file that can be read while it runs.
+// A shell sends its standard error to a file that can be read while it runs, then becomes
+// uca-record, which keeps the shell's process id. The thread owns the child and waits for its end.
 RunningRecord::RunningRecord(const std::vector<std::string> &arguments,
                              const std::string &simulator, const std::string &logFolder)
     : errPath_(logFolder + "/pid.err")
 {
-    const std::vector<std::string> wrapper{
-        "/bin/sh", "-c", "echo $$ > \"$0\"; exec \"$@\" 2> \"$0.err\"", logFolder + "/pid"};
-    runner_ = std::thread([this, arguments, simulator, wrapper] {
-        result_ = runRecord(arguments, simulator, std::chrono::seconds(300), wrapper);
+    // Empties what an earlier recording left for errors() to read, and finds an unusable folder.
+    if (!std::ofstream(errPath_))
+        throw std::runtime_error("cannot write " + errPath_);
+    const std::vector<std::string> wrapper{"/bin/sh", "-c", "exec \"$@\" 2> \"$0\"", errPath_};
+    auto child = std::make_unique<RunningChild>(recordCommand(arguments, wrapper),
+                                                recordEnvironment(simulator));
+    pid_ = child->pid();
+    runner_ = std::thread([this, child = std::move(child)] {
+        result_ = toRunResult(child->finish(std::chrono::seconds(300)));
         done_ = true;
     });
-    waitUntil(
-        [&] {
-            std::ifstream file(logFolder + "/pid");
-            const std::string text(std::istreambuf_iterator<char>(file), {});
-            pid_ = !text.empty() && text.back() == '\n' ? std::stoi(text) : -1;
-            return pid_ > 0;
-        },
-        std::chrono::seconds(60));
 }
 
 RunningRecord::~RunningRecord()
 {
     if (runner_.joinable()) {
-        if (pid_ > 0)
-            kill(pid_, SIGKILL);
+        sendSignal(SIGKILL);
         runner_.join();
     }
 }
 
 void RunningRecord::sendSignal(int signalNumber) const
 {
-    if (pid_ > 0)
+    // Once it has ended, its process id may belong to another process.
+    if (pid_ > 0 && !done_)
         kill(pid_, signalNumber);
 }
 
@@ -89,9 +104,13 @@
 
 RunResult RunningRecord::finish(std::chrono::seconds bound)
 {
-    if (!waitUntil([&] { return done_.load(); }, bound))
+    const bool ended = waitUntil([&] { return done_.load(); }, bound);
+    if (!ended)
         sendSignal(SIGKILL);
     runner_.join();
+    // The runner only sees a child ended by a signal, not that `bound` had passed.
+    if (!ended)
+        result_.exitStatus = -1;
     result_.err = errors();
     return result_;
 }
